Progress for a scene read is misleading in two cases. With the animation option off, the item count still includes the selected takes. A read nested inside another over the same file object also drives the shared progress. A host should see a total and an end that match the outer read.

Read takes its IProgress from ZuProgress::GetDefault() on every call and calls Begin on it, whether or not a file object was handed in. That default belongs to the whole process. When a pose scene is read while its surrounding file is still being read, the inner call therefore gets the same object as the outer one. The inner call passes its own total to SetItemCount, and the pattern for IProgress callers then finishes with Done and End, so a host is told that the work is over while the outer read continues. The item count has a second fault: it depends only on ok and on mSelect and ignores eMoxOptionAnimation. ReadSections probably reads takes only with that option set, so the total promises items that are never worked on.

For the nested case I could skip progress whenever fileObject is set, but a caller may hand in a file object with no other read running over it, and that read should keep reporting. IMoxObject already counts the nested reads running over it, and the count is raised around each one. Asking GetNestedReadCount() separates the two situations without a new parameter. Leaving progress null is enough for the inner read, because the uses of progress here already check the pointer. For the total, I test the option in the same condition as ok, so m_options is dereferenced only when it is known to be set.

Take three takes of which two are selected. At present items is 3 whether the animation option is on or off. With the new condition it stays 3 with the option on and becomes 1 with it off. Now take an outer read that has announced 3 and a nested read without selected takes. At present the nested read calls SetItemCount(1) on the same object. Afterwards it makes no such call, and the outer total of 3 stands.

A test should install a recording progress object and check the total with the option on and off. It should also check that a read with a nested read count of 1 makes no Begin or SetItemCount call, while a handed-in file object with a count of 0 still does. It remains to be checked whether the code that reads takes steps the default progress by itself during a nested read, since this change does not affect such steps.

@@ -34,7 +34,12 @@
     // What an earlier call reported (a wrong password) is not this read's.
     m_error.Clear();
     ForgetDamage();
-    IProgress* progress = ZuProgress::GetDefault();
+    // The default progress is one for the whole process. A read running inside another over the
+    // same file object leaves it alone, or it would replace the outer read's item count and
+    // report the end while that read still goes on.
+    IProgress* progress = nullptr;
+    if (!fileObject || fileObject->GetNestedReadCount() == 0)
+        progress = ZuProgress::GetDefault();
     if (progress)
         progress->Begin();
     if (!options || !options->IsA(ZuStreamOptionsMox::ClassId())) {
@@ -62,10 +67,11 @@
         ok = false;
     }
 
-    // One item, plus one for each selected take: three takes with two selected give 3. With ok
-    // false m_options may be null, so the list is not touched.
+    // One item, plus one for each selected take when the animation option is set: three takes with
+    // two selected give 3, or 1 without the option. With ok false m_options may be null, so
+    // neither the option nor the list is touched.
     int items = 1;
-    if (ok)
+    if (ok && m_options->GetOption(eMoxOptionAnimation))
         for (int i = 0; i < m_options->mTakeInfo.GetCount(); ++i)
             if (m_options->mTakeInfo[i] && m_options->mTakeInfo[i]->mSelect)
                 ++items;
